The about-box tests mostly follow counters and control positions, so a demonstration that steps correctly but draws the wrong picture could still pass. We want the tests to check the picture too. Each shape at rest should plot its coloured points in its own colours, one shape should lead into the next through the whole loop, and a reshown box should start blank and draw the same spheres. A clipped picture should leave the row padding untouched, positive palette cycling should be covered, and a frame that is not due should change neither palette nor picture.

The fixture already has a helper that copies the surface's bytes and one that records `shape_index` and `morph_step` per frame. The second one says which shape the demonstration believes it is showing, but not whether that shape reached the surface. If the drawing step picked the wrong entry of the shape table, the recorded pairs would look exactly the same. That is the gap I want to close, and it needs a few more helpers that read the picture itself.

The most direct source of truth is the shape table that the demonstration exposes through `shapes()`. A point is drawn only when its colour is above `about_hidden_colour`, which is 9.0, and filler points carry exactly that value. So the number of points with a higher colour is the number that a frame at rest should plot, provided nothing falls outside the picture. `advance_and_draw` returns the plotted count, so the two can be compared for all six shapes.

Comparing the program with its own table is not enough, because an empty table would agree with an empty picture. I therefore also want fixed numbers. The sparse test images mark every third of 384 rows, which is 128 rows, with five columns in each, so shapes 0 and 1 hold 640 coloured points. Image 2 is left empty, so shape 2 holds none. Shape 4, the spheres, has all `about_points_per_shape` points coloured, as the clipping test already relies on.

An alternative would be to repeat the projection in the test and predict each pixel. I decide against it. That would copy the formula, its rounding and its axis directions into the test, and a harmless change in rounding would then break it. Counts, colour ranges and comparisons between pictures catch a wrong shape or a stale frame without fixing those details.

For the contents of the picture I check a range of colours instead of an exact index per pixel. A point's colour is a real number, while a pixel holds a byte, and I do not want the test to decide between truncation and rounding. Any lit pixel must lie between the floor of the lowest visible colour and the ceiling of the highest one. For shape 2 there is no visible colour, so the lower bound stays at 256 and any lit pixel counts as stray. Because shape 2 is drawn right after shape 1, this also shows that the previous picture has been cleared.

The same scan can cover the padding bytes. Rows are padded to a multiple of 4 bytes, so the 161-pixel picture in the clipping test has rows of 164 bytes. At present that test requires only that the plotted count is above 0 and below the full number of points. A write just past the right edge would land in one of the three padding bytes and would not change that count. With the scan going over `row_bytes()` instead of `width()`, such a write becomes a failure.

Holding a given shape still needs three counters set together: `shape_index`, `pause_count` and `morph_step`. The clipping test sets only the shape index, which works there because the demonstration is fresh. In a loop over six shapes I would rather reset all three each time, so that no iteration depends on the one before. The default pause of 100 frames keeps the drawn frame on the chosen shape.

The morph itself deserves a check on the table. Each point carries a change per step, and `morph_length` steps of it should arrive at the same point number of the next shape, with shape 5 leading back to shape 0. `morph_sc` at 5, 0 and 20 gives 51, 1 and 201 steps. Position 5 is the starting one, so that case tests the values made by the showing, while the other two test that a control change recomputes them. The arithmetic is in doubles, so I allow an error of 1e-9 and cover the colour as well as the three coordinates.

Two checks then run the morph through the drawing. Images 0 and 1 are equal, so on the way from shape 0 to shape 1 all 640 marks stay coloured, and each of the 11 frames must plot 640. For the loop I stop the rotation, set the pause to 0 and use 11 steps, so each group of 11 frames ends on the next shape. Two complete loops must give the same six pictures. I also require the sphere picture to differ from the ring picture, so that a drawing stuck on one shape cannot pass.

Stopping the rotation is something the rotation test already does with a small loop over the three bars. As the new cases need the same thing, I move it into the fixture and let that test use it. That test also compares the first frozen frame with the one fifty frames later, which two blank surfaces would satisfy. A check that the first one has lit pixels makes the comparison meaningful.

Reopening has one more visible property. The spheres are built without any random draws, so with the rotation stopped they must look the same after a hide and a show. The cube would be the wrong choice here, because rebuilding it takes new random numbers. Between the show and the first frame the new surface should hold only index 0, and I check that too.

The palette test is named for turning either way, but the lines there show only the turn by −3, and they compare the presented colour table with the palette at index 10 alone. After −3, entry 10 holds red 37. Turning by 3 should bring back red 0 and the whole starting sequence. A further turn by 10 should give entry 10 red 10 and entry 49 red 9. I compare all 40 presented colours after each turn, and I also check that the 216 entries outside the animated ones are unchanged, because an off-by-one in the count would show there.

In the pacing test, `frame_routine` is judged by its return value, the frame count and the remaining wait. It is also responsible for turning the palette and drawing. With `cycle_speed` at its starting position 5, entry 10 should read red 5 after the first frame. It should still read 5 after the call at 0.030 seconds, which is not yet due, with the picture byte for byte the same. After the second frame it should read 10, and the picture should have moved. None of these checks reads the clock, so the fake clock's one tick per reading does not disturb the expected waits.

The showing without animated colours gets a small addition. It should now state why nothing is drawn, namely that each of the six shapes has no coloured point. That separates a table built wrongly from a drawing step that plots nothing. The opening comment of the tests also has to mention the new helpers and the picture checks, since it describes what the fixture offers. The only new headers needed are `<array>`, which the tests already use by name, and `<cmath>` for the rounding and the absolute values.

@@ -1,10 +1,11 @@
 /*
  * Exercises the about-box animation through a fixture that builds it from sparse test images and
  * shows it with 40 animated palette entries whose red values number them. A fake tick clock and a
- * fixed-seed random generator drive it. Helpers copy the drawing surface's bytes and record
- * (shape_index, morph_step) after each advance_and_draw call. With these, the tests check how
- * control positions feed the state, the shape, morph and pause sequence, rotation across
- * frame-count overflow, palette cycling, clipping, hiding and reshowing, and frame pacing.
+ * fixed-seed random generator drive it. Helpers copy the drawing surface's bytes, record
+ * (shape_index, morph_step) after each advance_and_draw call, hold one shape still and compare the
+ * picture with the shape table. With these, the tests check how control positions feed the state,
+ * the shape, morph and pause sequence, the picture of each shape, rotation across frame-count
+ * overflow, palette cycling, clipping, hiding and reshowing, and frame pacing.
  * FormCreate runs before FormShow, and FormHide leaves no surface until the next FormShow.
  */
 #include "desktop/about_demonstration.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -24,6 +27,9 @@
 // Passed to FormShow as the number of animated entries and used as the modulus of the numbered
 // reds, so a rotation of those entries reads back as a shifted 0..39 sequence.
 constexpr int palette_colours = 40;
+
+// Marks in each of the test images 0 and 1: five in every third of the 384 rows.
+constexpr int marked_points = 640;
 
 // A palette whose animated entries 10..49 can be told apart.
 logical_palette numbered_palette() {
@@ -61,6 +67,54 @@
         // Copies the whole buffer so two frames can be compared byte for byte after the surface
         // has moved on.
         return {surface.bits(), surface.bits() + surface.size_bytes()};
+    }
+
+    int lit_pixels() const {
+        const std::vector<std::uint8_t> bytes = pixels();
+        return static_cast<int>(
+            std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t pixel) { return pixel != 0; }));
+    }
+
+    // The points of `shape` that have a visible colour in the shape table.
+    int coloured_points(int shape) const {
+        const about_shape& points = demonstration.shapes()[shape];
+        return static_cast<int>(std::count_if(points.begin(), points.end(), [](const about_point& p) {
+            return p.colour > about_hidden_colour;
+        }));
+    }
+
+    // Draws one frame of `shape` at the start of its pause; returns the number of points plotted.
+    int draw_still(int shape) {
+        demonstration.state.shape_index = shape;
+        demonstration.state.pause_count = 0;
+        demonstration.state.morph_step = 0;
+        return demonstration.advance_and_draw();
+    }
+
+    void stop_rotation() {
+        for (scroll_bar* bar :
+             {&demonstration.controls.x_rot, &demonstration.controls.y_rot, &demonstration.controls.z_rot})
+            bar->set_position(0);
+    }
+
+    // Every lit byte must lie in the picture, not in the row padding, and within the visible
+    // colours of `shape`. A shape without any allows no lit byte at all.
+    void expect_picture_in_colours_of(int shape) const {
+        double lowest = palette_size, highest = 0.0;
+        for (const about_point& p : demonstration.shapes()[shape]) {
+            if (p.colour <= about_hidden_colour) continue;
+            lowest = std::min(lowest, p.colour);
+            highest = std::max(highest, p.colour);
+        }
+        const DIBsurfaceobject& surface = *demonstration.surface();
+        int strays = 0;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.row_bytes(); ++x) {
+                const int colour = surface.bits()[y * surface.row_bytes() + x];
+                if (colour == 0) continue;
+                if (x >= surface.width() || colour < std::floor(lowest) || colour > std::ceil(highest)) ++strays;
+            }
+        EXPECT_EQ(strays, 0);
     }
 
     // (shape_index, morph_step) after each of `frames` frames.
@@ -142,11 +196,10 @@
     const angle_tables& tables = shared_angle_tables();
     // With all three speeds at 0 every angle stays at table index 512, so fifty more frames must
     // draw identical pixels.
-    for (scroll_bar* bar :
-         {&demonstration.controls.x_rot, &demonstration.controls.y_rot, &demonstration.controls.z_rot})
-        bar->set_position(0);
+    stop_rotation();
     demonstration.advance_and_draw();
     const std::vector<std::uint8_t> first = pixels();
+    EXPECT_GT(lit_pixels(), 0);  // two blank pictures would be equal too
     for (int frame = 0; frame < 50; ++frame) demonstration.advance_and_draw();
     EXPECT_EQ(pixels(), first);
     const double c = tables.cos_table[512], s = tables.sin_table[512];
@@ -202,9 +255,34 @@
     for (int i = 0; i < palette_colours; ++i) EXPECT_EQ(after[i], (i - 3 + palette_colours) % palette_colours) << i;
     // Entries past the animated ones and the presented colours follow.
     EXPECT_EQ(demonstration.surface()->palette().entries[10 + palette_colours].red, 0);
-    // The surface's presented colour table is checked against its logical palette, so the rotation
-    // reaches both.
-    EXPECT_EQ(demonstration.surface()->colours()[10], rgb32(demonstration.surface()->palette().entries[10]));
+    // The surface's presented colour table is checked against its logical palette in every animated
+    // entry, so the rotation reaches both.
+    const auto expect_colours_follow = [&] {
+        const DIBsurfaceobject& surface = *demonstration.surface();
+        for (int i = 0; i < palette_colours; ++i)
+            EXPECT_EQ(surface.colours()[10 + i], rgb32(surface.palette().entries[10 + i])) << i;
+    };
+    expect_colours_follow();
+
+    // The same speed the other way undoes the turn.
+    demonstration.controls.cycle_speed.set_position(3);
+    demonstration.rotate_palette();
+    EXPECT_EQ(animated_reds(), before);
+    expect_colours_follow();
+
+    // At 10 entry i takes the red of entry i + 10, wrapping inside the 40.
+    demonstration.controls.cycle_speed.set_position(10);
+    demonstration.rotate_palette();
+    const std::vector<int> turned = animated_reds();
+    for (int i = 0; i < palette_colours; ++i) EXPECT_EQ(turned[i], (i + 10) % palette_colours) << i;
+    expect_colours_follow();
+
+    // The 216 entries outside the animated ones are as they were given to FormShow.
+    const logical_palette given = numbered_palette();
+    for (int i = 0; i < palette_size; ++i) {
+        if (i >= 10 && i < 10 + palette_colours) continue;
+        EXPECT_EQ(demonstration.surface()->palette().entries[i], given.entries[i]) << i;
+    }
 }
 
 TEST_F(about_demonstration_test, stabilize_shows_shape_0_at_once_and_pauses_250_frames) {
@@ -260,6 +338,85 @@
     const int plotted = demonstration.advance_and_draw();
     EXPECT_GT(plotted, 0);
     EXPECT_LT(plotted, about_points_per_shape);
+    // Rows of 161 pixels take 164 bytes; a point past the right edge must not light the other three.
+    EXPECT_EQ(demonstration.surface()->row_bytes(), 164);
+    EXPECT_GT(lit_pixels(), 0);
+    expect_picture_in_colours_of(4);
+}
+
+TEST_F(about_demonstration_test, each_shape_at_rest_plots_its_coloured_points) {
+    EXPECT_EQ(coloured_points(0), marked_points);
+    EXPECT_EQ(coloured_points(1), marked_points);
+    EXPECT_EQ(coloured_points(2), 0);  // image 2 has no marks
+    EXPECT_EQ(coloured_points(4), about_points_per_shape);
+
+    demonstration.controls.persp.set_position(30);  // far away, so that nothing is clipped
+    for (int shape = 0; shape < about_shape_count; ++shape) {
+        SCOPED_TRACE(shape);
+        EXPECT_EQ(draw_still(shape), coloured_points(shape));
+        EXPECT_EQ(demonstration.state.shape_index, shape);
+        // Shape 2 follows shape 1 here, so its blank picture shows that the last one was cleared.
+        EXPECT_EQ(lit_pixels() > 0, coloured_points(shape) > 0);
+        expect_picture_in_colours_of(shape);
+    }
+}
+
+TEST_F(about_demonstration_test, morph_steps_lead_from_each_shape_to_the_next) {
+    // Position 5 is the starting one, so its steps are those that FormShow computed.
+    for (const int position : {5, 0, 20}) {
+        demonstration.controls.morph_sc.set_position(position);
+        const int steps = demonstration.state.morph_length;
+        EXPECT_EQ(steps, position * 10 + 1);
+        for (int shape = 0; shape < about_shape_count; ++shape) {
+            const about_shape& from = demonstration.shapes()[shape];
+            const about_shape& to = demonstration.shapes()[(shape + 1) % about_shape_count];
+            double worst = 0.0;
+            for (int j = 0; j < about_points_per_shape; ++j)
+                worst = std::max({worst, std::abs(from[j].x + steps * from[j].dx - to[j].x),
+                                  std::abs(from[j].y + steps * from[j].dy - to[j].y),
+                                  std::abs(from[j].z + steps * from[j].dz - to[j].z),
+                                  std::abs(from[j].colour + steps * from[j].dcolour - to[j].colour)});
+            EXPECT_LT(worst, 1e-9) << "position " << position << ", shape " << shape;
+        }
+    }
+}
+
+TEST_F(about_demonstration_test, morph_between_equal_images_keeps_every_mark_plotted) {
+    demonstration.controls.persp.set_position(30);
+    demonstration.controls.pause_sc.set_position(0);
+    demonstration.controls.morph_sc.set_position(1);  // 11 steps
+    for (int step = 1; step <= 11; ++step) EXPECT_EQ(demonstration.advance_and_draw(), marked_points) << step;
+    EXPECT_EQ(demonstration.state.shape_index, 1);
+}
+
+TEST_F(about_demonstration_test, second_loop_draws_the_same_six_pictures) {
+    stop_rotation();
+    demonstration.controls.pause_sc.set_position(0);
+    demonstration.controls.morph_sc.set_position(1);  // 11 frames from one shape to the next
+    const auto loop = [&] {
+        std::vector<std::vector<std::uint8_t>> pictures;
+        for (int shape = 1; shape <= about_shape_count; ++shape) {
+            // Shape 5 leads back to shape 0.
+            EXPECT_EQ(sequence(11).back(), (std::pair{shape % about_shape_count, 0}));
+            pictures.push_back(pixels());
+        }
+        return pictures;
+    };
+    const std::vector<std::vector<std::uint8_t>> first = loop();
+    EXPECT_NE(first[3], first[4]);  // the spheres and the rings
+    EXPECT_EQ(loop(), first);
+}
+
+TEST_F(about_demonstration_test, reopening_starts_blank_and_draws_the_same_spheres) {
+    stop_rotation();
+    EXPECT_EQ(draw_still(4), about_points_per_shape);
+    const std::vector<std::uint8_t> before = pixels();
+    demonstration.FormHide();
+    demonstration.FormShow(numbered_palette(), palette_colours);
+    EXPECT_EQ(lit_pixels(), 0);
+    // The spheres take no random draws, so rebuilding them changes nothing.
+    EXPECT_EQ(draw_still(4), about_points_per_shape);
+    EXPECT_EQ(pixels(), before);
 }
 
 TEST_F(about_demonstration_test, reopening_goes_on_with_the_sequence) {
@@ -288,6 +445,7 @@
     demonstration.FormHide();
     // An animated-colour count of 0 leaves no point with a visible colour.
     demonstration.FormShow(system_palette(), 0);
+    for (int shape = 0; shape < about_shape_count; ++shape) EXPECT_EQ(coloured_points(shape), 0) << shape;
     demonstration.controls.pause_sc.set_position(0);
     demonstration.controls.morph_sc.set_position(1);
     // Rotates the palette as well as drawing on each frame, across every shape at 11-step morphs.
@@ -307,6 +465,10 @@
     // The first call after showing runs a frame at once and then reports the wait until the next
     // one, 1/30.5 s.
     EXPECT_TRUE(demonstration.frame_routine());  // the first is due at once
+    // The frame turned the palette by the cycle_speed position, 5, and drew a picture.
+    EXPECT_EQ(demonstration.surface()->palette().entries[10].red, 5);
+    EXPECT_GT(lit_pixels(), 0);
+    const std::vector<std::uint8_t> first_picture = pixels();
     EXPECT_EQ(demonstration.state.frame_count, 1);
     EXPECT_NEAR(demonstration.seconds_until_next_frame(), 1 / 30.5, 1e-6);
 
@@ -316,12 +478,17 @@
     EXPECT_FALSE(demonstration.frame_routine());
     EXPECT_EQ(demonstration.state.frame_count, 1);
     EXPECT_NEAR(demonstration.seconds_until_next_frame(), 1 / 30.5 - 0.030, 1e-6);
+    // A call that is not due leaves the palette and the picture alone.
+    EXPECT_EQ(demonstration.surface()->palette().entries[10].red, 5);
+    EXPECT_EQ(pixels(), first_picture);
 
     clock.advance_seconds(0.0028);
     // Another 0.0028 s brings the total to 0.0328 s, just past the period, so the second frame
     // runs.
     EXPECT_TRUE(demonstration.frame_routine());
     EXPECT_EQ(demonstration.state.frame_count, 2);
+    EXPECT_EQ(demonstration.surface()->palette().entries[10].red, 10);
+    EXPECT_NE(pixels(), first_picture);
     // The next wait is measured from this frame, so it is back near a full period.
     EXPECT_GT(demonstration.seconds_until_next_frame(), 0.03);
 
